When --view writes a display file as a web page (--html) or an ANSI file (--ans), the result is always titled with the file's name, and the ANSI file's author is always blank. Many ANSI files already end in a SAUCE record with a proper title and author, and converting one loses both.

Where the display file ends in a SAUCE record after its end-of-text mark (1Ah), use the record's title for both forms and its author for the ANSI file. If the record's title is blank, or there is no such record, keep today's file name as the title.

WriteDisplayForms reads the display file into `bytes` and then works out `name` from `dosName` alone, by cutting everything up to the last backslash, slash or colon. That `name` goes to HtmlPage and also into the title of the facts given to AnsiFile. The author in those facts is a literal `{}`. Nothing at this point asks whether the file says anything about itself.

That matters because of what AnsiFile produces. Its declaration says the ANSI file ends in a 1Ah and a SAUCE record holding the title, the author and the date. So a file that arrives with a good title and author comes out of --ans with a new record in which the title is a file name and the author is empty. The information is already in `bytes` and is simply dropped.

Take a file `C:\BBS\NEWEST.ANS` whose last 128 bytes are a SAUCE record with the title `Newest files` and the author `Night Shift`, both padded with blanks, and a 1Ah before the record. Under the present lines `name` is `NEWEST.ANS`, the web page is titled `NEWEST.ANS`, and the ANSI file gets the title `NEWEST.ANS` and no author. Under the new lines `title` is `Newest files` for both forms, and the ANSI file's author is `Night Shift`.

The layout of the record is fixed, so reading it is a matter of offsets. It is 128 bytes at the very end of the file. It starts with the five characters `SAUCE` and a two-digit version, which puts the 35-character title at offset 7 and the 20-character author at offset 42. These lengths agree with the cuts to 35 and 20 that the AnsiFileFacts declaration mentions, so a title or author read from a record is never too long for the record that AnsiFile writes.

The mark alone is not enough to accept a record. The display functions treat a 1Ah as the end of the text, so if no 1Ah comes before those 128 bytes, they are still part of what callers see. I therefore look for the first 1Ah and refuse the record unless it lies before the record's start. When there is no 1Ah at all, `find` returns `npos`, which is larger than any start, so the same comparison covers that case. A 1Ah that occurs only inside the record is refused by it too.

The fields need trimming. SAUCE texts are padded with blanks, but some writers end them with a zero byte, and what follows that byte is not reliable. SauceText cuts at the first zero byte and then drops trailing blanks. A field that holds only blanks comes out empty. Leading blanks stay, since they are part of what the author typed.

The second example is a plain file `LISTS\TOP.ASC` of 60 bytes. The present lines give `TOP.ASC` as the title and an empty author. With the new lines, ReadDisplayFacts returns at the size check with both texts empty, `title` falls back to `name`, and the author is again an empty view. The size check also has to come first because the start is computed by an unsigned subtraction, which would wrap for a file shorter than 128 bytes. A record with a blank title but a filled author takes the file name and still passes its author on, because the two texts are judged separately.

I considered passing the title in from the command line, but that would need a new option and a changed signature, and the sysop would have to retype what the file already holds. Reading the record inside AnsiFile and HtmlPage is the other possibility. Both take the title from their caller, though, and the program probably calls them for its own list as well, where the title is the caller's business. WriteDisplayForms is the place that chooses the name today, so the choice belongs here. I leave the date alone: `written` says when the form is made, which is what AnsiFileFacts asks for, and the record's own date says something else.

HtmlPage has no parameter for an author, so the web page gets only the title. Its `name` argument now may hold any bytes from the record instead of a file name. HtmlPage probably escapes markup characters and converts code page 437 in that argument, because a host file name can already contain `&`, but this should be confirmed with a title that contains `&` and a byte above 7Fh.

The views that ReadDisplayFacts returns point into `bytes`. That string is local to WriteDisplayForms, is not modified after the read, and outlives both WriteHostFile calls, so no copies are needed. The comment at the top of the file mentions only --html, so I extend it to cover --ans and to say where the title and author come from.

Tests should pin down a file with a full record, checking the title in both forms and the author in the ANSI file. They should also cover a record with a blank title, a field ended by a zero byte, a file shorter than 128 bytes, and a file whose last 128 bytes start with `SAUCE` but have no 1Ah before them. The last two must keep the file name and an empty author. A round trip is useful as well: running --ans on a file that --ans wrote should now keep its title instead of replacing it with the file name.

@@ -2,10 +2,13 @@
 // callers. On a terminal it stops a screen at a time and waits for keys, with
 // the terminal's modes and signals taken for the while and given back at
 // every end; anything else gets the whole file at once. With --html the file
-// becomes a web page instead.
+// becomes a web page instead, with --ans an ANSI file; both take their title
+// (and the ANSI file its author) from the file's own SAUCE record, if any.
 #include "driver/view_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/scheme.h"
 #include "listing/ansi_file.h"
@@ -21,6 +24,22 @@
 
 namespace drvn {
 namespace {
+
+// The SAUCE record at the end of an ANSI file, behind the 1Ah that ends its
+// text: the mark, a two-digit version, then texts in fields of fixed length.
+constexpr std::size_t SauceRecordSize = 128;
+constexpr std::string_view SauceMark = "SAUCE";
+constexpr std::size_t SauceTitleOffset = 7;
+constexpr std::size_t SauceTitleLength = 35;
+constexpr std::size_t SauceAuthorOffset = 42;
+constexpr std::size_t SauceAuthorLength = 20;
+
+// What a display file tells of itself, empty where it tells nothing. The
+// texts are views into the file's bytes.
+struct DisplayFacts {
+  std::string_view title;
+  std::string_view author;
+};
 
 // With no board to read SCHEME.DAT from, the colours a new board of the
 // BBS's latest line starts with.
@@ -41,6 +60,27 @@
                     "): " + error.reason);
   }
   return false;
+}
+
+// One text of a SAUCE record without its padding: blanks, or a 00h and
+// whatever a careless writer left after it.
+std::string_view SauceText(std::string_view record, std::size_t offset, std::size_t length) {
+  std::string_view text = record.substr(offset, length);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The title and the author from the file's SAUCE record. Without a 1Ah
+// before it, what looks like a record is still text that callers see, and
+// is not taken for one.
+DisplayFacts ReadDisplayFacts(std::string_view bytes) {
+  if (bytes.size() < SauceRecordSize) return {};
+  const std::size_t start = bytes.size() - SauceRecordSize;
+  const std::string_view record = bytes.substr(start);
+  if (!record.starts_with(SauceMark) || bytes.find('\x1A') >= start) return {};
+  return {SauceText(record, SauceTitleOffset, SauceTitleLength),
+          SauceText(record, SauceAuthorOffset, SauceAuthorLength)};
 }
 
 }  // namespace
@@ -75,17 +115,20 @@
                       std::string& runtimeErrorLine) {
   std::string bytes;
   if (!ReadDisplayFile(files, dosName, bytes, diagnostics)) return 1;
-  // The forms are named after the file, without the directories on its way.
+  // The forms bear the title the file gives itself; without one they are
+  // named after the file, without the directories on its way.
+  const DisplayFacts facts = ReadDisplayFacts(bytes);
   const std::size_t separator = dosName.find_last_of("\\/:");
   const std::string_view name = separator == std::string_view::npos ? dosName : dosName.substr(separator + 1);
+  const std::string_view title = facts.title.empty() ? name : facts.title;
   const ColourScheme scheme = ViewScheme();
   const std::string written = platform::LocalTimeIso8601();
   try {
     if (!htmlFile.empty()) {
-      platform::WriteHostFile(files.disk(), htmlFile, HtmlPage(bytes, scheme, name, written.substr(0, 10)));
+      platform::WriteHostFile(files.disk(), htmlFile, HtmlPage(bytes, scheme, title, written.substr(0, 10)));
     }
     if (!ansFile.empty()) {
-      platform::WriteHostFile(files.disk(), ansFile, AnsiFile(bytes, scheme, {name, {}, written}));
+      platform::WriteHostFile(files.disk(), ansFile, AnsiFile(bytes, scheme, {title, facts.author, written}));
     }
   } catch (const platform::RunEnd& end) {
     if (!end.diagnostic.empty()) diagnostics.Add(end.diagnostic);
